In the rounding tests, the table-driven test is harder to read than the rule it checks. The 64-bit limits are spelled out in full in the table, saturation is written as a chain of comparisons, the same 32-bit expectation is worked out separately for three helpers, and the single-precision checks sit behind an early `continue` whose NaN test is redundant. Please tidy this so that each expectation is stated once and the conditions read directly. Every value must still be checked against the same helpers with the same expected results, because these tests guard against off-by-one rounding.

The table test compares each rounding helper with an expected nearest integer and an expected floor. The helpers differ in result width, so `clampTo` narrows the 64-bit `nearest` to the range of the type in question before the comparison. The logic is right, but several parts of it are written out more than once or in a roundabout way, and a reader has to confirm that the repeated parts really are identical.

The clearest repetition is `clampTo<std::int32_t>(c.nearest)`, which appears for `nearestLong`, `nearestSmall` and `nearestSingle`. These three share one expectation, and the code should say so. I compute it once per case as `nearest32`, with `nearest16` beside it for `nearestInteger`. The 16-bit value has only one use, but naming both makes the width of each comparison visible at a glance. The comparisons against `c.floor`, and the `roundHalfEven` and `nearestModerate` comparisons against `c.nearest`, keep the unclamped values, since those checks apply no narrowing today.

`clampTo` itself asks `std::numeric_limits<T>` for each bound twice, once to compare and once to return. Naming the bounds `low` and `high` as `std::int64_t` and combining `std::max` with `std::min` says the same thing in one expression. `std::clamp` would be shorter still, but it needs C++17, and I do not want a tidy-up of a test to depend on the language level of the build. Because the bounds have the same type as `v`, template deduction works without casts. The only new requirement is the `<algorithm>` header.

Two rows show that the narrowing is unchanged. For 1e300, `nearest` is the largest 64-bit value. The present code takes the first branch and returns 2147483647 for 32 bits and 32767 for 16 bits. In the new form `std::max` leaves the value alone and `std::min` brings it down to the same two numbers. For -2147483647.5, `nearest` is -2147483648, which is exactly the 32-bit minimum, so neither form alters it at that width, while both raise it to -32768 at 16 bits. Since `low` is never greater than `high`, the nesting order of the two calls does not matter.

The guard on the single-precision checks is the other awkward spot. It skips a case if the value is NaN or if converting it to `float` and back changes it. The first half is redundant: NaN compares unequal to everything, itself included, so the second half already skips it. Turning the condition around gives a plain equality that encloses the checks, and the `continue` is no longer needed. The role of NaN is then implicit, so the comment has to mention it, otherwise someone may later put the `std::isnan` call back.

The inversion is worth checking on the special rows. For NaN the present guard is true and the loop continues; the new equality is false and the block is skipped, so nothing is checked in single precision either way. For `-Inf` the conversion is exact, so `nearestSingle` is compared with -2147483648 both before and after. The nested `platform::ShiftRange` test stays as it is, and an infinite magnitude does not pass it, so `nearestModerate` is still not called there. `<cmath>` remains necessary for `std::fabs`.

In the table, the 1e300 and `-Inf` rows each spell out a full `std::numeric_limits<std::int64_t>` expression twice, which hides the point that both rules saturate at the same end. I introduce `Int64Min` and `Int64Max` next to `Inf`, so that these rows become as short as their neighbours. They are `constexpr` and hold the same values, so the table contents do not change.

No new case is needed, because the expectations themselves do not move. What the test has to keep pinning down is saturation at both ends for each width, zero for NaN in the double-precision helpers, and single-precision agreement only where the conversion is exact. I leave the assertions as `EXPECT_EQ`, so a failure in one helper still lets the remaining helpers report on the same value.

@@ -1,5 +1,6 @@
 #include "platform/runtime/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// Where the 64-bit rules saturate.
+constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
 
 // One value and what each rule gives for it: the nearest integer with halves to the even
 // neighbour, and the largest integer not above it (both saturating, NaN giving 0).
@@ -39,19 +43,18 @@
     {4194304.5, 4194304, 4194304},  {8388609.0, 8388609, 8388609},
     {4503599627370497.0, 4503599627370497, 4503599627370497},
     {2147483646.5, 2147483646, 2147483646}, {-2147483647.5, -2147483648, -2147483648},
-    {1e300, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
-    {-Inf, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
+    {1e300, Int64Max, Int64Max},
+    {-Inf, Int64Min, Int64Min},
     {NaN, 0, 0},
 };
 // clang-format on
 
+// The value v saturated to the range of T, kept in 64 bits for the comparison.
 template <typename T> std::int64_t clampTo(std::int64_t v)
 {
-    if (v > std::numeric_limits<T>::max())
-        return std::numeric_limits<T>::max();
-    if (v < std::numeric_limits<T>::min())
-        return std::numeric_limits<T>::min();
-    return v;
+    constexpr std::int64_t low = std::numeric_limits<T>::min();
+    constexpr std::int64_t high = std::numeric_limits<T>::max();
+    return std::min(std::max(v, low), high);
 }
 
 // Every rounding helper, the general ones and the fast ones the inner loops use, against the
@@ -64,16 +67,19 @@
         EXPECT_EQ(roundHalfEven(c.v), c.nearest);
         EXPECT_EQ(floorToInt(c.v), c.floor);
         EXPECT_EQ(floorModerate(c.v), c.floor);
-        EXPECT_EQ(nearestLong(c.v), clampTo<std::int32_t>(c.nearest));
-        EXPECT_EQ(nearestSmall(c.v), clampTo<std::int32_t>(c.nearest));
-        EXPECT_EQ(nearestInteger(c.v), clampTo<std::int16_t>(c.nearest));
-        // The single-precision forms, for the values a float holds exactly.
+        const std::int64_t nearest32 = clampTo<std::int32_t>(c.nearest);
+        const std::int64_t nearest16 = clampTo<std::int16_t>(c.nearest);
+        EXPECT_EQ(nearestLong(c.v), nearest32);
+        EXPECT_EQ(nearestSmall(c.v), nearest32);
+        EXPECT_EQ(nearestInteger(c.v), nearest16);
+        // The single-precision forms, for the values a float holds exactly. NaN is unequal
+        // even to itself, so the comparison leaves it out too.
         const auto f = static_cast<float>(c.v);
-        if (std::isnan(c.v) || static_cast<double>(f) != c.v)
-            continue;
-        EXPECT_EQ(nearestSingle(f), clampTo<std::int32_t>(c.nearest));
-        if (std::fabs(f) < platform::ShiftRange) {
-            EXPECT_EQ(nearestModerate(f), c.nearest);
+        if (static_cast<double>(f) == c.v) {
+            EXPECT_EQ(nearestSingle(f), nearest32);
+            if (std::fabs(f) < platform::ShiftRange) {
+                EXPECT_EQ(nearestModerate(f), c.nearest);
+            }
         }
     }
 }
